Adding the same actor and response to one instance more than once, for example through a repeated entry in a scene file, makes the instance hold that response several times. A single contact then triggers the response's callback several times. An instance should hold each combination of actor and response once. Repeating the call should still succeed, and sharing pairs across instances should stay as it is.

AddInstanceResponse resolves the actor and the response, then looks in actorResponses for a cubeActorResponse that already joins them. It creates one only when the search finds nothing, so the scene's own list stays free of duplicates. The last step has no such check: whenever instance is not null, the pair goes straight into instance->responses. A second call with the same names therefore finds the existing pair and links it to the instance again. On a contact, the scene calls the target's responses meant for the prober's actor, so a response that is linked twice is probably called twice. For a response that counts something or applies an impulse, that is a wrong result and not just wasted work.

Take an instance that is given actor "car" and response "cone" in two successive calls. Under the present lines, both calls return 0, actorResponses holds one pair and instance->responses holds two entries, both pointing to that pair. With the check in place, both calls still return 0 and actorResponses still holds one pair, but instance->responses holds one entry. If two different instances each make the call once, the result is the same before and after: one shared pair in the scene and one entry in each instance.

I want the check where the link is made, not where contacts are dispatched. Filtering at dispatch would repeat the work on every contact and leave the instance's list wrong for anything else that reads it. I also don't want to report the repeated call as an error: it asks for a state that already holds, and callers that get 0 today should keep getting it.

PtrList::Find with the pair pointer would be the shortest test. I prefer to compare the actor and the response, because those two fields say what a pair means, and the scene's search already compares exactly them. Moving that loop into a small helper, FindPair, lets the scene's list and the instance's list follow one definition of "the same response". Its comparison by pointer remains sound because the look-ups return the registered records themselves. GetAt is const on PtrList, so the helper can take the list by const reference and leaves its cursor alone.

Ownership does not change: the scene's list owns the pair, and the instance only refers to it. A null instance still creates the pair if it is missing and returns 0. The same response given for two different actors remains two entries, as does one actor with two different responses. A test should make the repeated call and expect 0 both times, with a count of one in each list. It should also dispatch one contact and expect the response callback to run once, and check that a second response for the same actor is still added.

@@ -27,6 +27,19 @@
         T* record = list.GetAt(i);
         if (std::strcmp(record->name, name) == 0)
             return record;
+    }
+    return nullptr;
+}
+
+// The pair in the list that joins this actor to this response, or null. Comparing pointers is
+// enough, because the look-ups return the registered records themselves.
+cubeActorResponse* FindPair(const PtrList<cubeActorResponse>& list, const cubeActor* actor,
+                            const cubeResponse* response)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        cubeActorResponse* pair = list.GetAt(i);
+        if (pair->actor == actor && pair->response == response)
+            return pair;
     }
     return nullptr;
 }
@@ -97,23 +110,18 @@
         cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Could not find response %s", responseName ? responseName : "");
         return -1;
     }
-    // One pair serves all instances of this scene that use the same actor and response. Comparing
-    // pointers is enough, because the look-ups return the registered records themselves.
-    cubeActorResponse* pair = nullptr;
-    for (int i = 0; i < actorResponses.GetCount() && !pair; ++i) {
-        cubeActorResponse* candidate = actorResponses.GetAt(i);
-        if (candidate->actor == actor && candidate->response == response)
-            pair = candidate;
-    }
+    // One pair serves all instances of this scene that use the same actor and response.
+    cubeActorResponse* pair = FindPair(actorResponses, actor, response);
     if (!pair) {
         pair = new cubeActorResponse;
         pair->actor = actor;
         pair->response = response;
         actorResponses.PushBack(pair, true);
     }
-    // The instance only refers to the pair, which the scene's list owns, hence false here and true
-    // above.
-    if (instance)
+    // An instance that already has this response to the actor is not linked again, or one contact
+    // would call the response once per link. The instance only refers to the pair, which the
+    // scene's list owns, hence false here and true above.
+    if (instance && !FindPair(instance->responses, actor, response))
         instance->responses.PushBack(pair, false);
     return 0;
 }
